The publication date tests leave part of what sorting posts rests on unchecked. ParsePubDate, ComparePubDates and MonthFromName are never called directly. ParsePubDateOr is only ever given a null fallback, so a version that ignored its second argument would still pass.

Please cover the newest-first order, including equal dates and dates written with different offsets. Also cover the English month abbreviations in different letter cases, the local-time fallback of ParsePubDate, and a real fallback value for ParsePubDateOr. A mistake in any of these would silently put posts in the wrong order. The existing checks should stay as strict as they are.

The dates are read back for one purpose, which is to order posts newest first, and the comment near the top of the test says so. Yet the tests stop at the two readers below that purpose, ParsePubDatePattern and ParsePubDateOr. ComparePubDates, which turns two texts into an order, has no check of its own, and neither has ParsePubDate or MonthFromName. A swapped sign in the comparison would reverse the list of posts, and this test program would still pass.

There is a second, less obvious weakness in the ParsePubDateOr check. Its body passes QDateTime() as the fallback, and the row for an unreadable text expects QDateTime() as well. A null QDateTime is also what a function returns when it ignores its second argument and hands back a default value. So the check shows that nothing was read, but it does not show that the given fallback came back.

Take the text "Sat, 04 Dec 2026 21:44:14 GMT" as an example. That date is a Friday, so nothing reads, and today the result is compared with a null moment. A version that always returned QDateTime() for unreadable text would satisfy this. If I also pass a fallback of 3 February 2001, 04:05:06 UTC, the same text has to give exactly that moment, and the faulty version fails.

I want to keep the null call and add the second one beside it, because a null fallback is a legitimate argument and its check should not disappear. The expected column can stay as it is: a null value marks a row that does not read, and the body works out from it which value the second call must return. That avoids a further column whose value would be the same in most rows. The readable rows gain something too, since they now show that a valid fallback does not replace a date that was read.

The same rows serve ParsePubDate. Its declaration promises the same readers as ParsePubDateOr, so for a readable text both must give the same moment, and one conditional comparison in the body covers that. The unreadable rows have to stay out of that comparison, because there ParsePubDate falls back to the current local time, which no fixed expected value can describe.

That local-time fallback needs a slot of its own. I take the clock before and after the call and check that the result lies between the two, as the FormatPubDateNow test already does. The difficulty is the time spec. The function promises the current local time, while zones are ignored in comparisons, so the result may carry either a local or a UTC spec. Comparing it directly with currentDateTime() would rest on a detail that I do not want to pin down.

The FormatPubDateNow test already solves this by rebuilding the moment as UTC from its date and clock fields. With a second user for that step, I prefer one small helper, clockAsUtc, over a second copy of the constructor call, and the explanation moves to the helper with it. In the existing test the value named written is still built from the same two fields with Qt::UTC, so its range check means what it meant before. In the new slot, all three moments go through the helper, so local clock fields are compared with local clock fields.

I also keep the one-second allowance at the lower bound in the new slot. Nothing in the contract says whether the fallback keeps its milliseconds, and a test should not fail for that. One limit remains: on a machine whose local zone is UTC, the slot cannot tell local time from UTC. On any machine it still shows that the result is valid and current.

For ComparePubDates, the contract gives only the sign: negative when the first date is later, 0 when they are equal, positive when it is earlier. The test must not demand exactly -1 or 1 from the function, since a difference in seconds would be just as correct. A small signOf helper reduces the result to -1, 0 or 1 before it is compared. Each pair is then compared in both directions, so an answer that is right one way and wrong the other is caught, and the table needs no mirrored rows.

The pairs should be ones that a careless comparison gets wrong. "Fri, 04 Dec 2026 21:44:14 GMT" is later than "Mon, 30 Nov 2026 21:44:14 GMT", although 04 is below 30 and "Fri" sorts before "Mon" as text. The first second of 2027 must come before the last second of 2026 in the newest-first order, although January is a smaller month than December. A pair that differs by a single second pins down the finest step that the written form can express.

The most telling pair involves an offset. "Fri, 04 Dec 2026 23:44:14 +0200" and "Fri, 04 Dec 2026 21:44:14 GMT" are the same instant, so a comparison that converted zones would return 0. Here the clock time counts as written, so 23:44:14 is later than 21:44:14 and the result must be negative. The opposite case, equal clock times with +0600 and GMT, must give 0. Together the two rows fix the rule from both sides, and a reader of the table can see that it is deliberate.

I leave unreadable texts out of the comparison table. They probably resolve to the current time inside the comparison, so two of them could differ by the moment between two clock readings. The ParsePubDateOr comment in the header says that a sort passes one fixed value to avoid exactly this. The stronger fallback check is therefore the right place to protect that behaviour, and a row that expected 0 for two unreadable texts might fail now and then.

For MonthFromName, I generate three rows per month from one list: the normal, the lower-case and the upper-case spelling. The expected number is the position in the list plus one, so "Jan" gives 1 and "DEC" gives 12. Three words must give -1: the German "Dez", the full name "December" and the weekday "Fri". An upper-case month also belongs in the fixed pattern's table, where only the normal and lower-case spellings are read successfully now.

Two comments need attention besides the code. The one near the top says that the month names are read through the fixed pattern's rows, which stops being the whole truth once they have their own table. The comment on the Saturday row says that the fallback is a null QDateTime, and it should now explain that a null expected value marks the fallback rows. The description at the head of the test should also name the three functions that it now covers. Only the tests change, and each expectation comes from the documented contract or from the rows that already pass.

@@ -2,7 +2,9 @@
  * Tests PubDate's writing and reading of publication dates. FormatPubDate and FormatPubDateNow
  * must give the English GMT form whatever the default locale. ParsePubDatePattern must read that
  * form and refuse near misses, while ParsePubDateOr also reads RFC 2822 forms, keeps the clock
- * time as written and returns the given fallback when nothing reads.
+ * time as written and returns the given fallback when nothing reads. ParsePubDate must read the
+ * same forms and fall back to the current local time. MonthFromName must know the English month
+ * abbreviations in any letter case, and ComparePubDates must order the newest date first.
  */
 #include "core/PubDate.h"
 
@@ -11,8 +13,8 @@
 #include <QTest>
 
 // Publication dates: one English UTC form written; lenient reading, used
-// only to order posts newest first. The month names are read through the
-// fixed pattern's rows.
+// only to order posts newest first. The month names have a table of their
+// own, besides the fixed pattern's rows.
 static QDateTime utc(int year, int month, int day, int hour, int minute, int second)
 {
     // Builds a UTC moment, the time spec every expected value here uses.
@@ -22,6 +24,22 @@
 // The moment that every readable row in the pattern and fallback tables reads to; it is a Friday,
 // which the day-name rows rely on.
 static const QDateTime kEvening = utc(2026, 12, 4, 21, 44, 14);
+
+// A valid fallback that no row reads to, so a result equal to it can only be the fallback.
+static const QDateTime kFallback = utc(2001, 2, 3, 4, 5, 6);
+
+static QDateTime clockAsUtc(const QDateTime &moment)
+{
+    // Rebuilt as UTC from the date and clock fields, so a comparison does not rest on the time
+    // spec the parser gives.
+    return QDateTime(moment.date(), moment.time(), Qt::UTC);
+}
+
+static int signOf(int value)
+{
+    // Only the sign of a comparison is promised, not its size.
+    return (value > 0) - (value < 0);
+}
 
 class TestPubDate : public QObject
 {
@@ -64,12 +82,34 @@
         QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
         QDateTime read;
         QVERIFY(PubDate::ParsePubDatePattern(text, &read));
-        // Rebuilt as UTC from the read date and clock fields, so the comparison does not rest on
-        // the time spec the parser gives.
-        const QDateTime written(read.date(), read.time(), Qt::UTC);
+        const QDateTime written = clockAsUtc(read);
         // The written form drops milliseconds: a call at 12:00:00.700 writes 12:00:00, which is
         // earlier than before, hence the one-second allowance.
         QVERIFY(written >= before.addSecs(-1) && written <= after);
+    }
+
+    void monthFromName_readsEnglishAbbreviations_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");
+        const QStringList names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            QTest::newRow(qPrintable(name)) << name << i + 1;
+            QTest::newRow(qPrintable(name.toLower())) << name.toLower() << i + 1;
+            QTest::newRow(qPrintable(name.toUpper())) << name.toUpper() << i + 1;
+        }
+        QTest::newRow("German month") << "Dez" << -1;
+        QTest::newRow("full month name") << "December" << -1;
+        QTest::newRow("day name") << "Fri" << -1;
+    }
+
+    void monthFromName_readsEnglishAbbreviations()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        QCOMPARE(PubDate::MonthFromName(name), expected);
     }
 
     void parsePubDatePattern_readsFixedPattern_data()
@@ -79,6 +119,7 @@
         QTest::newRow("written form") << "Fri, 04 Dec 2026 21:44:14 GMT" << true;
         QTest::newRow("no day name") << "04 Dec 2026 21:44:14 GMT" << true;
         QTest::newRow("short day, lower month, no zone") << "4 dec 2026 21:44:14" << true;
+        QTest::newRow("upper month") << "04 DEC 2026 21:44:14 GMT" << true;
         QTest::newRow("any white space") << " 4 \t Dec   2026  21:44:14" << true;
         QTest::newRow("offset ignored") << "04 Dec 2026 21:44:14 +0600" << true;
         // A day name must be followed by a comma and must be the right day: 4 December 2026 is a
@@ -109,6 +150,17 @@
             QCOMPARE(result, kEvening);
     }
 
+    void parsePubDate_fallsBackToLocalNow()
+    {
+        const QDateTime before = clockAsUtc(QDateTime::currentDateTime());
+        const QDateTime read = PubDate::ParsePubDate("no date here");
+        const QDateTime after = clockAsUtc(QDateTime::currentDateTime());
+        QVERIFY(read.isValid());
+        // One second is allowed in case the fallback drops its milliseconds.
+        const QDateTime clock = clockAsUtc(read);
+        QVERIFY(clock >= before.addSecs(-1) && clock <= after);
+    }
+
     void parsePubDateOr_readsClockTimeAsWritten_data()
     {
         QTest::addColumn<QString>("text");
@@ -120,9 +172,10 @@
         QTest::newRow("RFC 2822 with zone name") << "Fri, 4 Dec 2026 21:44:14 EST" << kEvening;
         QTest::newRow("RFC 2822 without seconds") << "Fri, 04 Dec 2026 21:44 GMT" << utc(2026, 12, 4, 21, 44, 0);
         QTest::newRow("fixed pattern, lower case") << "4 dec 2026 21:44:14" << kEvening;
-        // Saturday does not match the date, so nothing reads and the given fallback, a null
-        // QDateTime, comes back.
+        // A null expected moment marks a text that does not read, for which the given fallback
+        // must come back. Saturday does not match the date.
         QTest::newRow("no such day: the fallback") << "Sat, 04 Dec 2026 21:44:14 GMT" << QDateTime();
+        QTest::newRow("no date: the fallback") << "no date here" << QDateTime();
     }
 
     void parsePubDateOr_readsClockTimeAsWritten()
@@ -130,6 +183,36 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         QCOMPARE(PubDate::ParsePubDateOr(text, QDateTime()), expected);
+        const QDateTime expectedOrFallback = expected.isValid() ? expected : kFallback;
+        QCOMPARE(PubDate::ParsePubDateOr(text, kFallback), expectedOrFallback);
+        // The same readers without a given fallback.
+        if (expected.isValid())
+            QCOMPARE(PubDate::ParsePubDate(text), expected);
+    }
+
+    void comparePubDates_ordersNewestFirst_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("expected");
+        const QString evening = "Fri, 04 Dec 2026 21:44:14 GMT";
+        QTest::newRow("one second later") << "Fri, 04 Dec 2026 21:44:15 GMT" << evening << -1;
+        QTest::newRow("later month, smaller day") << evening << "Mon, 30 Nov 2026 21:44:14 GMT" << -1;
+        QTest::newRow("later year, smaller month") << "Fri, 01 Jan 2027 00:00:00 GMT" << "Thu, 31 Dec 2026 23:59:59 GMT" << -1;
+        QTest::newRow("same date, two forms") << "4 dec 2026 21:44:14" << evening << 0;
+        // Zones are ignored: equal clock times are equal, and the same instant written with a
+        // later clock time counts as later.
+        QTest::newRow("same clock, other offset") << "Fri, 04 Dec 2026 21:44:14 +0600" << evening << 0;
+        QTest::newRow("same instant, later clock") << "Fri, 04 Dec 2026 23:44:14 +0200" << evening << -1;
+    }
+
+    void comparePubDates_ordersNewestFirst()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, expected);
+        QCOMPARE(signOf(PubDate::ComparePubDates(first, second)), expected);
+        QCOMPARE(signOf(PubDate::ComparePubDates(second, first)), -expected);
     }
 };
 
